The link tests over the pseudo-terminal never take the simulated dongle away while the link has it open. That is something only a real device node can show, and it is how a USB dongle fails in practice. Please cover unplugging: during a wait for a line, with a delivered line still unreleased, and while a write is stalled. Also show that a dongle plugged back in answers again on the same COM number, and that no thread uses CPU once the device is gone. Existing checks must stay as strict as they are.

The comment at the top of these tests says they exist for what only a real device node can show, and it lists exclusive open, line settings, stalled writes and CPU use. A device that disappears while it is open belongs on that list. A scripted port can return a failed read, but it cannot produce a real hang-up, where poll() reports at once and reads and writes on the old descriptor stop working.

The link makes clear promises about this situation. A port whose reader ended on a failed read counts as closed, WaitForLine returns true when the reader ends, and Line() is then empty. Open closes whatever port is still there before it opens the next one. I want those promises checked against a pseudo-terminal whose other end really closes.

There are two ways to take the device away. The simulator's model has UnplugAt, which makes the device vanish when a given request arrives. That couples the hang-up to a write by the link: the simulator may close its end while the link is still checking that the request has left, and then the outcome is sometimes a write failure and sometimes an unanswered request. CBriskoSim::Stop closes the pseudo-terminal and removes the COM link, and the test chooses the moment. I use Stop, behind a fixture method named Unplug, so that the tests say what they mean.

The comment on m_sim says that the program lets go first. That no longer holds for a test that unplugs the dongle, so the comment has to name the exception. Stop is idempotent, so the later destruction of m_sim does no harm.

The first case is a wait in progress. A helper thread unplugs the dongle after 100 ms while the test calls WaitForLine(10000). If the hang-up went unnoticed, the call would return false after about ten seconds. I expect true in under five seconds, which leaves ample room for a loaded machine and still separates the two outcomes. Afterwards the state is kReaderEnded, the line is empty, and a further SendCommand returns false without a status text.

I am careful with IsOpen here. It depends on the reader's lost-device flag, while the wait depends on the hand-off state, and the order in which the reader stores the two still has to be checked. So I poll for IsOpen to become false and do not demand it in the same instant. The first test already has a polling loop of this kind for FIONREAD, with up to 500 rounds of 10 ms each.

I turn that loop into a small template, Eventually, and let the first test use it too. It sleeps before each check, as the loop does now, so the timing there stays the same. With "+DVRC=STALE\r\n" sent, the present loop ends once pending is above zero, normally at 13. The new call ends at the same point, and ASSERT_GT(pending, 0) still decides whether the test goes on.

The second case is plugging the dongle back in. After the unplugging, a second CBriskoSim with the same kCom makes its own COM link, and m_link.Open(kCom) must succeed without an explicit ClosePort. A version exchange then has to begin with "+DVRC=0B400112", which shows that nothing of the dead connection gets in the way. The second simulator is a local object and goes before m_link does, so the test closes the port at its end. I do not check that Open fails between the two simulators, because COM 5 may then fall back to a system device such as /dev/ttyS4 on some machines.

The third case is a line that was delivered before the hang-up. The reader reads nothing more until the line is released, so the line must stay intact although the device is gone. Only after ReleaseLine does the reader meet the failed read and end. I send a single line for this, because a second one might or might not already be in the reader's hands when the terminal closes, and the next state would then vary.

The fourth case is a stalled write. CountingWaiter is called on the operations' thread exactly while a write waits, so it is the right place to pull the dongle, and no extra thread or guessed delay is needed. I give it an optional onFirstWait function. It is empty by default, so the existing write test behaves as before.

This test needs a check that tells an unplugged device from a merely slow one. In the existing test, with reading switched off, the write runs out of its budget, reports "Write failure to COM5:" and closes the port. With the dongle pulled at the first wait, SendCommand also returns false, so that result alone proves little. The failure kind separates them: it must not be WriteStalled, because the write should end on the hang-up and not on the budget. This relies on the port retrying in short steps within the budget, which is probably so, since it waits through a pause function.

I accept two outcomes for the status text. The link is silent when a write fails before anything was taken, and it reports "Write failure to COM5:" when the write broke off part way. Which one happens depends on how the pseudo-terminal's buffer size falls against the length of a bind request, and that is the kernel's affair. So the check allows an empty list or exactly that one text.

The last case is CPU use. A hung-up descriptor is always ready for poll(), so a loop that ignores the hang-up would spin without end. The present test measures half a second of idling with a line pending and allows CLOCKS_PER_SEC / 40, which is 25 ms of CPU time. A spinning thread would use about 500 ms, so the limit separates the cases well. I move the measurement into CpuTimeWhileIdle and the limit into kSpinning, with the same values, and measure twice more: once with the device gone and the line still held, and once after the reader has ended.

Nothing in the program changes, and no existing check is loosened. The new tests expect only what the link and the simulator already document, apart from the retry steps of a stalled write. They take roughly one and a half seconds longer in all, most of it the two idle periods. I think that is a fair price for covering the most common way a USB device fails.

@@ -1,6 +1,6 @@
 // The link against the simulated dongle over a real pseudo-terminal: what only a real
-// device node can show (exclusive open, line settings, stalled writes, CPU use), and which
-// device COM n is.
+// device node can show (exclusive open, line settings, stalled writes, unplugging, CPU use),
+// and which device COM n is.
 
 #include "CBriskoSim.h"
 #include "CScriptedPort.h"
@@ -34,12 +34,37 @@
 
 constexpr long kCom = 5;
 
+// Polls until condition() is true, for about five seconds; false when it never was.
+template<class Condition> bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(10ms);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// The CPU time the whole process uses while this thread sleeps for half a second, and the
+// amount from which some other thread must be spinning.
+constexpr std::clock_t kSpinning = CLOCKS_PER_SEC / 40;
+std::clock_t CpuTimeWhileIdle()
+{
+    const std::clock_t before = std::clock();
+    std::this_thread::sleep_for(500ms);
+    return std::clock() - before;
+}
+
 class LinkOverPseudoTerminal : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_sim.Start()) << m_sim.LastError(); }
 
-    mirelight::CBriskoSim m_sim { kCom }; // outlives the link: the program lets go first
+    // Pulls the dongle out: its pseudo-terminal and its COM link are gone on return.
+    void Unplug() { m_sim.Stop(); }
+
+    // Outlives the link: the program lets go first, except where a test calls Unplug().
+    mirelight::CBriskoSim m_sim { kCom };
     RecordingStatus m_status;
     mirelight::CDongleLink m_link { m_status };
 };
@@ -87,10 +112,7 @@
     // What the device sent before the link had it answers nothing of the link's.
     m_sim.Send("+DVRC=STALE\r\n");
     int pending = 0;
-    for (int i = 0; i < 500 && pending == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        ::ioctl(holder, FIONREAD, &pending);
-    }
+    Eventually([&] { return ::ioctl(holder, FIONREAD, &pending) == 0 && pending > 0; });
     ASSERT_GT(pending, 0);
     ::flock(holder, LOCK_UN); // free again
     ASSERT_TRUE(m_link.Open(kCom));
@@ -157,6 +179,58 @@
     ::waitpid(session, nullptr, 0);
 }
 
+TEST_F(LinkOverPseudoTerminal, UnpluggingEndsAWaitEarlyAndCountsAsClosed)
+{
+    ASSERT_TRUE(m_link.Open(kCom));
+    EXPECT_TRUE(m_link.IsOpen());
+    std::thread hand([this] {
+        std::this_thread::sleep_for(100ms); // the link is waiting by then
+        Unplug();
+    });
+    const auto start = Clock::now();
+    const bool woken = m_link.WaitForLine(10000);
+    const auto waited = Clock::now() - start;
+    hand.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(waited, 5s) << "the wait ran on after the device had gone";
+    EXPECT_EQ(m_link.LineState(), mirelight::CLineReader::kReaderEnded);
+    EXPECT_THAT(m_link.Line(), IsEmpty());
+    EXPECT_TRUE(Eventually([this] { return !m_link.IsOpen(); }));
+    EXPECT_FALSE(m_link.SendCommand(commands::VersionRequest()));
+    EXPECT_THAT(m_status.texts, IsEmpty());
+}
+
+TEST_F(LinkOverPseudoTerminal, ADonglePluggedBackInAnswersOnTheSameComPort)
+{
+    ASSERT_TRUE(m_link.Open(kCom));
+    Unplug();
+    ASSERT_TRUE(Eventually([this] { return !m_link.IsOpen(); }));
+
+    mirelight::CBriskoSim pluggedBackIn { kCom };
+    ASSERT_TRUE(pluggedBackIn.Start()) << pluggedBackIn.LastError();
+    ASSERT_TRUE(m_link.Open(kCom)) << "the dead connection is in the way";
+    EXPECT_TRUE(m_link.IsOpen());
+    const auto version = m_link.Exchange(commands::VersionRequest(), { commands::kVersionConfirm },
+                                         commands::kAnswerTimeout, commands::kVersionCode);
+    EXPECT_THAT(version.value_or(""), testing::StartsWith("+DVRC=0B400112"));
+    EXPECT_THAT(m_status.texts, IsEmpty());
+    m_link.ClosePort(); // before this second dongle goes
+}
+
+TEST_F(LinkOverPseudoTerminal, ALineDeliveredBeforeTheUnpluggingStaysUntilItIsReleased)
+{
+    ASSERT_TRUE(m_link.Open(kCom));
+    m_sim.Send("+ZDOI=0012\r\n");
+    ASSERT_TRUE(m_link.WaitForLine(1500));
+    Unplug();
+    EXPECT_EQ(m_link.LineState(), mirelight::CLineReader::kLineDelivered);
+    EXPECT_EQ(m_link.Line(), "+ZDOI=0012\r\n");
+    m_link.ReleaseLine(); // only now does the reader find the device gone
+    EXPECT_TRUE(m_link.WaitForLine(1500));
+    EXPECT_EQ(m_link.LineState(), mirelight::CLineReader::kReaderEnded);
+    EXPECT_TRUE(Eventually([this] { return !m_link.IsOpen(); }));
+}
+
 // The fault matrix relies on it to put other lines between a bind's two answers.
 TEST_F(LinkOverPseudoTerminal, TheSimulatedDongleAnswersAsLateAsScripted)
 {
@@ -178,11 +252,14 @@
     bool WaitUntil(const std::function<bool()>& ready, Clock::time_point end) override
     {
         ++waits;
+        if (waits == 1 && onFirstWait)
+            onFirstWait();
         std::this_thread::sleep_until(end);
         return ready();
     }
     void Wake() override { }
     int waits = 0;
+    std::function<void()> onFirstWait; // what happens meanwhile, if anything
 };
 
 TEST_F(LinkOverPseudoTerminal, AWriteTheDeviceNeverTakesIsAWriteFailureAndWaitsThroughTheWaiter)
@@ -203,14 +280,47 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(LinkOverPseudoTerminal, UnpluggingDuringAStalledWriteEndsItBeforeItsBudgetDoes)
+{
+    m_sim.SetReading(false);
+    CountingWaiter waiter;
+    waiter.onFirstWait = [this] { Unplug(); };
+    m_status.comChan = kCom;
+    mirelight::CDongleLink link(m_status, &waiter);
+    ASSERT_TRUE(link.Open(kCom));
+    const std::string line = commands::BindRequest(0);
+    int written = 0;
+    while (written < 10000 && link.SendCommand(line))
+        ++written;
+    EXPECT_GT(waiter.waits, 0) << "no write stalled, so nothing was unplugged";
+    EXPECT_LT(written, 10000);
+    EXPECT_NE(link.TakeFailure().kind, Kind::WriteStalled) << "the hang-up went unnoticed";
+    EXPECT_TRUE(Eventually([&link] { return !link.IsOpen(); }));
+    EXPECT_FALSE(link.SendCommand(line));
+    // Reported only when the device had taken a part of the line before it went.
+    EXPECT_THAT(m_status.texts,
+                testing::AnyOf(IsEmpty(), ElementsAre("Write failure to COM5:")));
+}
+
 TEST_F(LinkOverPseudoTerminal, IdleWithAnUnreleasedLinePendingUsesNoCpu)
 {
     ASSERT_TRUE(m_link.Open(kCom));
     m_sim.Send("+ZDOI=0012\r\n+ZDOI=0013\r\n");
     ASSERT_TRUE(m_link.WaitForLine(1500)); // delivered and left unreleased; more is waiting
-    const std::clock_t before = std::clock(); // CPU time of the whole process
-    std::this_thread::sleep_for(500ms);
-    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 40) << "a thread is spinning";
+    EXPECT_LT(CpuTimeWhileIdle(), kSpinning) << "a thread is spinning";
+}
+
+// A hung-up descriptor is always ready: a loop that overlooks the hang-up never blocks again.
+TEST_F(LinkOverPseudoTerminal, AnUnpluggedDeviceLeavesNoThreadSpinning)
+{
+    ASSERT_TRUE(m_link.Open(kCom));
+    m_sim.Send("+ZDOI=0012\r\n");
+    ASSERT_TRUE(m_link.WaitForLine(1500));
+    Unplug();
+    EXPECT_LT(CpuTimeWhileIdle(), kSpinning) << "spinning with the line unreleased";
+    m_link.ReleaseLine();
+    ASSERT_TRUE(m_link.WaitForLine(1500)); // the reader has ended
+    EXPECT_LT(CpuTimeWhileIdle(), kSpinning) << "spinning after the reader's end";
 }
 
 } // namespace
